The archive benchmarks only time `encode_meeting_opus` over a session with nothing encoded ahead. `prebuild_archive_segments` exists so that less is left to do once a recording stops, yet nothing here shows what it saves or costs. I want the 60- and 180-minute archive builds also measured after their segments were encoded ahead chunk by chunk, with the cost of that work, and the hour measured when the stop arrives while encoding ahead still runs. Both should be compared with the plain build in time and in archive content. A failed archive build should end its benchmark with its error.

`BM_ArchiveSession` is the benchmark that speaks for the end of a recording. It lists the session's chunks, calls `encode_meeting_opus` once and reports wall time, CPU time, peak memory and size. The session folder holds no segments encoded ahead at that point, so the figure is the cost of encoding everything from the start.

The library also declares `prebuild_archive_segments`, which encodes completely filled segments of closed chunks into the session's `archive_segments/` folder. `encode_meeting_opus` then takes each segment whose files, place and levels are unchanged and encodes the rest. Its contract says the archive is the same either way. The benchmark therefore measures the slowest route to the archive, and the route meant to shorten the wait has no number at all.

Three figures matter. The first is how long the final build takes when the segments are ready. The second is what preparing them costs, because that work competes with a running recording. The third is the wait when the recording stops in the middle of such a call: the caller has to set the stop flag, wait for the call to return, and only then build.

I could call the prebuild once with the full chunk list and time the build after it. That would flatter the result. Segments are encoded at the levels of the audio so far, and those levels can move as more chunks close, so some early segments may no longer match at the end. I call it once per closed chunk instead, each time with all chunks closed so far. This is probably close to how the recorder uses it, and it lets the loss from changed levels show in the final build.

For the 60-minute argument, `minutes / 5` gives 12 chunks, so there are 12 calls, the first over one chunk and the last over all twelve. For 180 minutes there are 36 calls. Under the present lines both arguments produce a single `encode_meeting_opus` call and no prebuild figure. The new benchmark keeps the final build as its manual time and reports the prebuild's total wall and CPU time, its longest single call, its peak memory, the number of segments encoded and the bytes they occupy. The segment count sums what the calls answer, so a segment encoded again probably counts again.

The interrupted case needs a second thread. It runs the prebuild over the whole hour while the benchmark sleeps for a head start of 100 or 1000 milliseconds, sets `stop` and joins. The time from setting the flag to the end of the join is reported separately and is also added to the build's wall time, since a user waits for both. On a fast machine the call might finish within the head start, so a `cut_off` counter says whether it was still running. Without it, a near-zero wait could be mistaken for a quick reaction to the flag.

The plain build and the two new ones have to be measured in the same way or their ratios mean little. I move the measured section of `BM_ArchiveSession` into `build_archive`, keeping the order of `malloc_trim`, the peak reset, the CPU reading and the clock. It passes `kMeetingOpusKbps`, which is 24, the same value as the present literal. The prebuild uses that constant too, because a segment encoded at another bitrate could hardly be reused.

Leftover segments are the main trap. Once a prebuild has run, a later plain build could pick its segments up and look far faster than it is, for example if the benchmarks run in another order. `BM_ArchiveSession` therefore removes the segments folder before each build. The new benchmarks do the same before they prebuild, so none of them inherits work from another. The removal is outside the measured section, and manual timing keeps it out of the reported time.

The comparison needs the plain build for both lengths, while the present code remembers only the hour in `g_ours_hour` and copies only that archive to `ours.opus`. I replace the single value with a map keyed by minutes and keep one copy per length, such as `ours-60.opus` and `ours-180.opus`. The copies are necessary because every build replaces `meeting.opus`. The SNR benchmark then looks up the entry for 60 and reads that copy, and it still skips with the same text when the hour or the reference run is missing.

To compare content I check the two files byte by byte and report `same_archive` as 1 or 0. I prefer a counter to a hard failure. The library's contract promises the same archive, but whether that reaches down to every container byte still has to be checked against the encoder, and a timing run should not lose its other numbers over it. A 0 remains plainly visible. If the plain build was filtered out of the run, the comparison counters are left out, much as the `x_opusenc` ones already are without a reference run.

The failure path needs care as well. At present, when `encode_meeting_opus` fails for the hour, the loop calls `SkipWithError`, sets `run.bytes` to 0 and carries on to `fs::copy_file`. If the failure left no `meeting.opus`, that overload throws, and an exception escaping a benchmark probably ends the program before the remaining ones run. `build_archive` answers a `std::expected` with the error's message, and the benchmark returns right after skipping. Nothing is then stored for that length, so the SNR benchmark skips cleanly.

CPU time, peak memory and archive size are reported for the reference encoder and for our archive under the same three counter names. With two more benchmarks that would be four copies, so a small `report_run` sets them. The names and units stay as they are, so earlier result files remain comparable.

The new benchmarks are registered last. The reference encoder has to fork while the process is small, and its place ahead of our own builds does not change. Running after the SNR benchmark is harmless for memory figures, because `build_archive` trims the heap and resets the peak first, and the prebuild does the same.

There is no unit test to extend, so the run itself is the check. It should show `same_archive` at 1 for both lengths and both head starts, and `cut_off` at 1 for at least the shorter head start. The plain build should report the same size as before. Running the plain build after a prebuilt one should also leave its time where it was, which confirms that the segments folder is really cleared.

@@ -1,5 +1,6 @@
 // Post-recording audio: importing a 60-minute MP3 beside the ffmpeg command line decoding the
-// same file, archiving a 60-minute session beside the reference encoder on the same audio.
+// same file, archiving a 60-minute session beside the reference encoder on the same audio, and
+// what the archive costs at the end when its segments were encoded ahead during the recording.
 // Fixtures are generated once under the temporary folder.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -10,13 +11,20 @@
 
 #include <algorithm>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
+#include <span>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "recording/archive/compress.hpp"
 #include "recording/import/import.hpp"
@@ -185,6 +193,9 @@
     return 0;
 }
 void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
+double seconds_since(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
 double self_cpu() {
     rusage u{};
     ::getrusage(RUSAGE_SELF, &u);
@@ -200,7 +211,97 @@
     std::uint64_t bytes = 0;
 };
 std::vector<EncodeRun> g_opusenc;  // the reference encoder's runs over the hour at 24 kbps
-EncodeRun g_ours_hour;
+std::map<int, EncodeRun> g_full_builds;  // by the session's minutes: its last build with nothing encoded ahead
+
+// The archive of such a build, kept because the next build replaces the session's own.
+fs::path full_build_path(int minutes) { return bench_dir() / ("ours-" + std::to_string(minutes) + ".opus"); }
+
+// Where the segments encoded ahead are kept. Each benchmark clears it first, so that none takes
+// segments another one left.
+fs::path segments_dir() { return session_dir() / "archive_segments"; }
+
+std::uint64_t segments_bytes() {
+    std::uint64_t total = 0;
+    if (!fs::exists(segments_dir())) return total;
+    for (const auto& entry : fs::recursive_directory_iterator(segments_dir()))
+        if (entry.is_regular_file()) total += entry.file_size();
+    return total;
+}
+
+bool same_bytes(const fs::path& a, const fs::path& b) {
+    if (fs::file_size(a) != fs::file_size(b)) return false;
+    std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
+    if (!x || !y) return false;
+    return std::equal(std::istreambuf_iterator<char>(x), std::istreambuf_iterator<char>(), std::istreambuf_iterator<char>(y));
+}
+
+// The counters every run of an encoder reports, ours or the reference.
+void report_run(benchmark::State& state, const EncodeRun& run) {
+    state.counters["cpu_s"] = run.cpu;
+    state.counters["peak_rss_MiB"] = run.peak;
+    state.counters["archive_MB"] = static_cast<double>(run.bytes) / 1e6;
+}
+
+// A build that could take segments encoded ahead beside the full build of the same session, when
+// that one ran before: time, and whether both archives hold the same bytes (1) or not (0).
+void report_beside_full_build(benchmark::State& state, int minutes, const EncodeRun& run) {
+    const auto full = g_full_builds.find(minutes);
+    if (full == g_full_builds.end()) return;
+    state.counters["x_full_wall"] = run.wall / full->second.wall;
+    state.counters["x_full_cpu"] = run.cpu / full->second.cpu;
+    state.counters["same_archive"] = same_bytes(session_dir() / "meeting.opus", full_build_path(minutes)) ? 1.0 : 0.0;
+}
+
+// One archive build as finalize calls it, or its error's message. Peak memory is the whole
+// process's, from a reset just before the build; CPU time is every thread's.
+std::expected<EncodeRun, std::string> build_archive(int minutes) {
+    const fs::path dir = session_dir();
+    const auto chunks = session_chunks(minutes / 5);
+    EncodeRun run;
+    ::malloc_trim(0);
+    reset_peak_rss();
+    const double cpu0 = self_cpu();
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto size = recording::compress::encode_meeting_opus(dir, chunks, recording::compress::kMeetingOpusKbps);
+    run.wall = seconds_since(t0);
+    run.cpu = self_cpu() - cpu0;
+    run.peak = peak_rss_mib();
+    if (!size) return std::unexpected(size.error().message());
+    run.bytes = *size;
+    return run;
+}
+
+// What encoding ahead costs over a whole recording.
+struct PrebuildRun {
+    double wall = 0, cpu = 0, peak = 0;
+    double longest_call = 0;
+    std::size_t segments = 0;  // as the calls answer, summed
+};
+
+// Encodes the session's segments ahead with one call after each chunk, given the chunks closed so
+// far: the levels move as the audio grows, so a single call at the end would look better than it is.
+std::expected<PrebuildRun, std::string> prebuild_as_recorded(int minutes) {
+    const fs::path dir = session_dir();
+    const auto chunks = session_chunks(minutes / 5);
+    const std::atomic<bool> stop{false};
+    PrebuildRun run;
+    ::malloc_trim(0);
+    reset_peak_rss();
+    const double cpu0 = self_cpu();
+    for (std::size_t closed = 1; closed <= chunks.size(); ++closed) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const auto encoded = recording::compress::prebuild_archive_segments(
+            dir, std::span(chunks).first(closed), recording::compress::kMeetingOpusKbps, stop);
+        const double wall = seconds_since(t0);
+        if (!encoded) return std::unexpected(encoded.error().message());
+        run.wall += wall;
+        run.longest_call = std::max(run.longest_call, wall);
+        run.segments += *encoded;
+    }
+    run.cpu = self_cpu() - cpu0;
+    run.peak = peak_rss_mib();
+    return run;
+}
 
 // The reference encoder as a child over the hour as one stereo WAV (mic left, system right).
 EncodeRun run_opusenc(const std::string& bitrate, const fs::path& out) {
@@ -245,42 +346,30 @@
         if (run.wall == 0) state.SkipWithError("opusenc failed");
         state.SetIterationTime(run.wall);
         g_opusenc.push_back(run);
-        state.counters["cpu_s"] = run.cpu;
-        state.counters["peak_rss_MiB"] = run.peak;
-        state.counters["archive_MB"] = static_cast<double>(run.bytes) / 1e6;
+        report_run(state, run);
     }
     state.counters["load"] = load_average();
 }
 BENCHMARK(BM_OpusencSixtyMinutes)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 
-// The archive build as finalize calls it. Peak memory is the whole process's, from a reset just
-// before the build; CPU time is every thread's.
+// The full archive build: nothing was encoded ahead, so every segment is encoded here.
 void BM_ArchiveSession(benchmark::State& state) {
     const int minutes = static_cast<int>(state.range(0));
-    const fs::path dir = session_dir();
-    const auto chunks = session_chunks(minutes / 5);
     EncodeRun run;
     for (auto _ : state) {
-        ::malloc_trim(0);
-        reset_peak_rss();
-        const double cpu0 = self_cpu();
-        const auto t0 = std::chrono::steady_clock::now();
-        auto size = recording::compress::encode_meeting_opus(dir, chunks, 24);
-        run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        run.cpu = self_cpu() - cpu0;
-        run.peak = peak_rss_mib();
-        if (!size) state.SkipWithError(size.error().message().c_str());
-        run.bytes = size.value_or(0);
+        fs::remove_all(segments_dir());
+        const auto built = build_archive(minutes);
+        if (!built) {
+            state.SkipWithError(built.error().c_str());
+            return;
+        }
+        run = *built;
         state.SetIterationTime(run.wall);
     }
-    state.counters["peak_rss_MiB"] = run.peak;
-    state.counters["cpu_s"] = run.cpu;
-    state.counters["archive_MB"] = static_cast<double>(run.bytes) / 1e6;
+    report_run(state, run);
     state.counters["load"] = load_average();
-    if (minutes == 60) {
-        g_ours_hour = run;
-        fs::copy_file(dir / "meeting.opus", bench_dir() / "ours.opus", fs::copy_options::overwrite_existing);
-    }
+    g_full_builds[minutes] = run;
+    fs::copy_file(session_dir() / "meeting.opus", full_build_path(minutes), fs::copy_options::overwrite_existing);
     if (!g_opusenc.empty() && minutes == 60) {
         const EncodeRun& ref = g_opusenc.back();
         state.counters["x_opusenc_wall"] = run.wall / ref.wall;
@@ -334,10 +423,12 @@
 // The archive's SNR beside the reference encoder's at the same file size: the reference runs again
 // at the bitrate that gives the archive's size when its 24 kbps file came out a different size.
 void BM_ArchiveSnrBesideOpusenc(benchmark::State& state) {
-    if (g_opusenc.empty() || g_ours_hour.bytes == 0) return state.SkipWithError("run with the two benchmarks above");
+    const auto full = g_full_builds.find(60);
+    if (g_opusenc.empty() || full == g_full_builds.end()) return state.SkipWithError("run with the two benchmarks above");
+    const EncodeRun& ours = full->second;
     const Source src = hour_source();
     for (auto _ : state) {
-        const auto [our_mic, our_sys] = archive_snr(src, bench_dir() / "ours.opus");
+        const auto [our_mic, our_sys] = archive_snr(src, full_build_path(60));
         state.counters["snr_mic_dB"] = our_mic;
         state.counters["snr_system_dB"] = our_sys;
         const EncodeRun& ref24 = g_opusenc.front();
@@ -345,8 +436,8 @@
         state.counters["opusenc24_snr_mic_dB"] = ref_mic;
         state.counters["opusenc24_snr_system_dB"] = ref_sys;
         state.counters["opusenc24_MB"] = static_cast<double>(ref24.bytes) / 1e6;
-        state.counters["archive_MB"] = static_cast<double>(g_ours_hour.bytes) / 1e6;
-        const double ratio = static_cast<double>(g_ours_hour.bytes) / static_cast<double>(ref24.bytes);
+        state.counters["archive_MB"] = static_cast<double>(ours.bytes) / 1e6;
+        const double ratio = static_cast<double>(ours.bytes) / static_cast<double>(ref24.bytes);
         if (std::abs(ratio - 1) > 0.02) {
             char kbps[16];
             std::snprintf(kbps, sizeof kbps, "%.2f", 24 * ratio);
@@ -362,6 +453,97 @@
 }
 BENCHMARK(BM_ArchiveSnrBesideOpusenc)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// The archive build after the recording encoded its segments ahead. The time is the final build's
+// alone; the prebuild_ counters are what the recording paid for it.
+void BM_ArchiveAfterPrebuild(benchmark::State& state) {
+    const int minutes = static_cast<int>(state.range(0));
+    PrebuildRun ahead;
+    EncodeRun run;
+    std::uint64_t stored = 0;
+    for (auto _ : state) {
+        fs::remove_all(segments_dir());
+        const auto prebuilt = prebuild_as_recorded(minutes);
+        if (!prebuilt) {
+            state.SkipWithError(prebuilt.error().c_str());
+            return;
+        }
+        ahead = *prebuilt;
+        stored = segments_bytes();
+        const auto built = build_archive(minutes);
+        if (!built) {
+            state.SkipWithError(built.error().c_str());
+            return;
+        }
+        run = *built;
+        state.SetIterationTime(run.wall);
+    }
+    report_run(state, run);
+    report_beside_full_build(state, minutes, run);
+    state.counters["prebuild_wall_s"] = ahead.wall;
+    state.counters["prebuild_cpu_s"] = ahead.cpu;
+    state.counters["prebuild_longest_call_s"] = ahead.longest_call;
+    state.counters["prebuild_peak_rss_MiB"] = ahead.peak;
+    state.counters["prebuild_segments"] = static_cast<double>(ahead.segments);
+    state.counters["prebuild_MB"] = static_cast<double>(stored) / 1e6;
+    state.counters["load"] = load_average();
+}
+BENCHMARK(BM_ArchiveAfterPrebuild)->Arg(60)->Arg(180)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
+
+// The recording stops while segments are still being encoded ahead, a head start after that began.
+// The time is the user's whole wait: until the call returns (stop_wait_s), then the build.
+// cut_off is 0 when the call had already returned by the stop.
+void BM_ArchiveAfterCutOffPrebuild(benchmark::State& state) {
+    const int minutes = static_cast<int>(state.range(0));
+    const std::chrono::milliseconds head_start(state.range(1));
+    const fs::path dir = session_dir();
+    const auto chunks = session_chunks(minutes / 5);
+    EncodeRun run;
+    double stop_wait = 0;
+    bool cut_off = false;
+    std::size_t segments = 0;
+    for (auto _ : state) {
+        fs::remove_all(segments_dir());
+        std::atomic<bool> stop{false}, returned{false};
+        std::expected<std::size_t, recording::RecordingError> prebuilt;
+        std::thread ahead([&] {
+            prebuilt = recording::compress::prebuild_archive_segments(dir, chunks, recording::compress::kMeetingOpusKbps, stop);
+            returned = true;
+        });
+        std::this_thread::sleep_for(head_start);
+        cut_off = !returned;
+        const auto t0 = std::chrono::steady_clock::now();
+        stop = true;
+        ahead.join();
+        stop_wait = seconds_since(t0);
+        if (!prebuilt) {
+            state.SkipWithError(prebuilt.error().message().c_str());
+            return;
+        }
+        segments = *prebuilt;
+        const auto built = build_archive(minutes);
+        if (!built) {
+            state.SkipWithError(built.error().c_str());
+            return;
+        }
+        run = *built;
+        run.wall += stop_wait;
+        state.SetIterationTime(run.wall);
+    }
+    report_run(state, run);
+    report_beside_full_build(state, minutes, run);
+    state.counters["stop_wait_s"] = stop_wait;
+    state.counters["cut_off"] = cut_off ? 1.0 : 0.0;
+    state.counters["prebuild_segments"] = static_cast<double>(segments);
+    state.counters["load"] = load_average();
+}
+BENCHMARK(BM_ArchiveAfterCutOffPrebuild)
+    ->ArgNames({"minutes", "head_start_ms"})
+    ->Args({60, 100})
+    ->Args({60, 1000})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseManualTime();
+
 }  // namespace
 
 TAMSU_BENCHMARK_MAIN();
